The puzzle set check that decides whether a title, clue or answer can be saved passes two kinds of text that do not survive a reload. One is text with a line break in it. The other is text whose opening double quote follows a tab. Either can leave a saved set damaged or changed. Both should be refused before saving, while other text is judged as it is now.

`canBeWritten` accepts any item that `needsQuotes` does not flag, and otherwise rejects it only if it holds a double quote. `needsQuotes` looks for a comma or for a quote at the front after `shared::trimBlanks`. Neither function considers a line break. The set format ends an item at a comma or a line end, so a clue with a line break in it becomes two items. The editor form asks `canBeWritten` about the title, the clues and the answers, so this is where such text should be stopped. A line break probably gets into a field through pasted text.

Take the clue "Capital of", a line feed, then "France", with the answer "Paris". Today `needsQuotes` is false, so `canBeWritten` returns true and `itemText` returns the clue unchanged. Read back, the clue is "Capital of" and the answer is "France", which is a different puzzle. With the new check, `canBeWritten` returns false for that clue.

Putting such an item in quotes would not help. The parser deliberately treats a carriage return or line feed inside an item as the sign of a quote left open, and calls it damage. Teaching it to accept line breaks would lose that detection, so refusing the item is the consistent answer. Since the writing check and the parser must agree on what a line end is, I want both to use one helper, `hasLineEnd`. The parser's condition keeps its meaning: it still looks for either character.

The second gap is the tab. `trimBlanks` removes spaces only, whereas `isBlank` in this same code counts a tab as a blank too. For a tab followed by `"Rome"`, `needsQuotes` is false today, so the item counts as writable and goes out bare. The reader skips leading blanks, very probably tabs included, and would then take the quote as the start of a quoted item and return just `Rome`. Finding the first character that is not `isBlank` and comparing it with a double quote closes this gap: `needsQuotes` becomes true, and because the item holds a quote, `canBeWritten` returns false. I prefer this to changing `trimBlanks`, which is shared and documented as handling spaces only. That the reader skips tabs still has to be checked in its own code.

An empty or all-blank item has no first character to compare, so the search must handle reaching the end, and the result stays false as before. Items with leading spaces before a quote are flagged as they are now, and `say "hi"` stays writable. `itemText` gives a different result only for the tab case, which the editor now refuses anyway. A test should pin `canBeWritten` as false for a lone line feed, a lone carriage return, a line break in an item with a comma, and a tab before a quote. It should also pin it as true for a tab before plain text. The editor's refusal message may speak only of double quotes, so its wording is worth checking separately.

@@ -10,12 +10,24 @@
 
 namespace {
 
-bool needsQuotes(const QString& item) {
-    return item.contains(',') || shared::trimBlanks(item).startsWith('"');
+bool isBlank(QChar c) {
+    return c == ' ' || c == '\t';
 }
 
-bool isBlank(QChar c) {
-    return c == ' ' || c == '\t';
+// Whether the first character after any leading blanks, tabs included, is a double quote:
+// written bare, such an item would read back as a quoted one.
+bool beginsWithQuote(const QString& item) {
+    const auto first = std::find_if_not(item.cbegin(), item.cend(), isBlank);
+    return first != item.cend() && *first == '"';
+}
+
+// Whether the item holds a character that ends a line. No item of a sound set does.
+bool hasLineEnd(const QString& item) {
+    return item.contains('\r') || item.contains('\n');
+}
+
+bool needsQuotes(const QString& item) {
+    return item.contains(',') || beginsWithQuote(item);
 }
 
 // The item as the game writes it back: quoted also when blanks around it must be kept.
@@ -45,7 +57,7 @@
             return std::nullopt;
         QString item = reader.readItem();
         // A double quote left open runs past the line end: damage, never a text to play.
-        openQuote = openQuote || item.contains('\r') || item.contains('\n');
+        openQuote = openQuote || hasLineEnd(item);
         return item;
     };
     const std::optional<QString> title = next();
@@ -107,6 +119,9 @@
 }
 
 bool canBeWritten(const QString& item) {
+    // A line end would split a bare item in two, and in a quoted one it reads as damage.
+    if (hasLineEnd(item))
+        return false;
     return !needsQuotes(item) || !item.contains('"');
 }
 
